The mesh list tests compile each mesh on its own and, after a release, check just the first list name of each mesh. A release that leaks the lists of the later parts would pass. The scene-wide compile and the release of a single mesh, which a map load and reload depend on, are not exercised at all. Please cover them: the scene-wide compile gives the same frame, keeps lists already made, leaves trees alone and works again after a release. Every list name of a released mesh must be gone, and releasing one mesh must take its texture but leave another mesh's drawing intact.

The frame comparison loops over two part sizes, `MESH_LIST_PART_FACES` and 16. In each round it walks `listedMeshes()`, calls `compileMeshList` on one mesh at a time, and stores the returned name in `lists`. After the second frame it compiles again, expects the same name back, calls `releaseMeshLists`, and checks that `lists[i]` is no longer a display list and that `displayList` and `listParts` are reset.

The first weakness is in what `lists[i]` stands for. A mesh does not own one list. The header says that each part has its own list and that one more list follows the parts, so a mesh owns `listParts.size() + 1` consecutive names starting at `displayList`. The check after the release asks about the first of them and says nothing about the rest.

Take a mesh whose `displayList` is 11 and whose `listParts` has three entries. It owns names 11, 12, 13 and 14. If a release deleted 11 alone and then cleared the two fields, the present condition `!glIsList(lists[i]) && meshes[i]->displayList == 0 && meshes[i]->listParts.empty()` would still be true, and three lists would be leaked without a failure. With the new check, all four names are counted through `glIsList`, the count comes out as 3 instead of 0, and the test fails for that mesh.

The second weakness is the entry point. The program compiles its lists once after a map load, and the header offers `compileMeshLists` for that. The loop goes around it and uses the per-mesh function directly, so the rules that belong to the scene call are not tested: it takes every world and object mesh that has no lists, and it leaves the trees alone because their face order changes every frame.

I want the scene call to go through the same frame comparison as the other two ways instead of writing a second comparison beside it. The loop already has a parameter for how the scene is compiled, so a third value fits there. I add `WHOLE_SCENE`, equal to 0, which can never be a useful part size, and a helper `compileScene` that either calls `compileMeshLists` or compiles mesh by mesh with the given size. The two existing rounds stay, so the 16-face round still checks that parts are skipped and drawn.

`compileScene` returns the list names of each mesh in the order of `listedMeshes()`. That makes the check for a second compile simple: the whole result must equal the first one. This is stronger than comparing first names, because it also catches a second compile that changes the number of parts. In the mesh-by-mesh rounds the helper also expects the returned name to equal `displayList`, so the return value of `compileMeshList` stays under test.

The names themselves come from a small function, `listNames`, which gives an empty vector when `displayList` is 0. Computing them before the release matters, since the release clears both fields that the computation reads. `existingLists` then counts how many of the saved names are still lists, and `allExist` adds the requirement that there is at least one name. Without that requirement, a mesh that failed to compile would satisfy the check trivially.

The order of compiling and clearing changes slightly. Today each mesh's vertices are cleared right after that mesh is compiled. With the scene call, all meshes are compiled together, so the clearing has to come afterwards for all of them. It still happens before the second frame, so that frame still cannot depend on the vertex arrays. The pixel check after compiling also stays in its place, and it now shows that the scene call draws nothing either.

The tree check belongs in `compileScene`, because it should hold whichever way the scene is compiled. After each compile, every tree must have `displayList` 0 and no `listParts`. If someone later added trees to the scene call, the frame might still look right from one viewpoint, while the recorded face order would be wrong from another. A direct check is clearer than hoping for a pixel difference.

One property does not fit the loop: a scene where one mesh already has lists and the others have none. A separate test compiles `worldList[0]` with 16 faces to a part and then makes the scene call. Its names must be unchanged, which would fail if the call recompiled it with the default part size. The same test gathers all names in a `std::set` and compares its size with the total, so two meshes that shared a name would be noticed.

That test goes on to what a reload needs. After `releaseMeshLists`, the frame must equal the one drawn before anything was compiled, and `meshListCounts` must not move, which shows that the drawing really is immediate again. Then the scene call runs once more, and the frame from the new lists must match too, with `partsDrawn` growing. This test keeps the vertex arrays, because both the immediate frame and the second compile need them. At the end, the ground and plain textures must still exist, since `releaseMeshLists` is documented to delete lists and not pictures.

`releaseMeshDrawing` has a different contract, because it gives back both the lists and the texture of one mesh. I test it with two local meshes that have separate textures. After one is released, its list names and texture must be gone, while the other mesh keeps its own. The case runs a second time with the first mesh not compiled, because a tree has a texture but no lists, and its texture must be returned as well. In that second run the list check is trivially satisfied, so the texture check is the one that matters.

I do not assert that `releaseMeshDrawing` resets the fields of the mesh. Its header comment promises the deletion and says nothing about the values left behind, unlike the comment on `releaseMeshLists`, which promises `displayList` back at 0. I also leave exact part counts out of these tests, because the checks need the names a mesh reports and not a formula for how many there should be.

The only new include is `<set>`. The comments above the frame test and at the top need to mention the third way of compiling and the release. All the new expectations rest on what the headers promise, so I expect them to hold with the renderer as it is, but the tests still have to be run against a real GL context to confirm it.

@@ -1,8 +1,10 @@
 // Display lists of world and object meshes: a frame drawn from the lists gives the same pixels
-// and leaves the same GL state as the frame drawn vertex by vertex; compiling draws nothing.
+// and leaves the same GL state as the frame drawn vertex by vertex; compiling draws nothing and
+// releasing gives every list name back.
 #include <GL/glu.h>
 
 #include <cmath>
+#include <set>
 
 #include "path/camera.h"
 #include "render/frame.h"
@@ -124,10 +126,59 @@
     return meshes;
 }
 
+// The list names a mesh owns: one per part and the last one; none when it has no lists.
+std::vector<unsigned int> listNames(const Mesh& mesh) {
+    std::vector<unsigned int> names;
+    if (mesh.displayList != 0) {
+        for (size_t i = 0; i <= mesh.listParts.size(); i++) {
+            names.push_back(mesh.displayList + (unsigned int)i);
+        }
+    }
+    return names;
+}
+
+// How many of `names` are display lists now.
+int existingLists(const std::vector<unsigned int>& names) {
+    int existing = 0;
+    for (const unsigned int name : names) {
+        existing += glIsList(name) != 0;
+    }
+    return existing;
+}
+
+// True when there are names and each is a display list.
+bool allExist(const std::vector<unsigned int>& names) {
+    return !names.empty() && existingLists(names) == int(names.size());
+}
+
+// For compileScene in place of a part size: the one call that compiles a loaded map.
+const int WHOLE_SCENE = 0;
+
+// Compiles the world and object meshes, one by one with partFaces to a part, or by
+// compileMeshLists for WHOLE_SCENE; returns each mesh's list names in the order of listedMeshes.
+std::vector<std::vector<unsigned int>> compileScene(int partFaces) {
+    if (partFaces == WHOLE_SCENE) {
+        compileMeshLists();
+    }
+    std::vector<std::vector<unsigned int>> names;
+    for (Mesh* mesh : listedMeshes()) {
+        if (partFaces != WHOLE_SCENE) {
+            const unsigned int first = compileMeshList(*mesh, partFaces);
+            EXPECT_EQ(first, mesh->displayList);
+        }
+        names.push_back(listNames(*mesh));
+    }
+    for (const Mesh& tree : treeList) {
+        EXPECT_TRUE(tree.displayList == 0 && tree.listParts.empty()) << "a tree was compiled";
+    }
+    return names;
+}
+
 } // namespace
 
-// Whole meshes in one part each, then parts of 16 faces (the ground's rows behind the camera and
-// beside the view skipped); plain, then lit with a colour and a texture left from before.
+// The scene compiled by one call, then mesh by mesh: whole meshes in one part each, then parts of
+// 16 faces (the ground's rows behind the camera and beside the view skipped); plain, then lit
+// with a colour and a texture left from before.
 TEST(MeshLists, SamePixelsAndStateAsImmediateModeAndCompilingDrawsNothing) {
     const unsigned int patterned = makeTexture(
         {{250, 40, 40, 255}, {40, 250, 40, 255}, {40, 40, 250, 255}, {250, 250, 40, 255}});
@@ -144,7 +195,7 @@
             glColor3f(0.3f, 0.9f, 0.6f);
             glBindTexture(GL_TEXTURE_2D, plain);
         }};
-    for (const int partFaces : {MESH_LIST_PART_FACES, 16})
+    for (const int partFaces : {WHOLE_SCENE, MESH_LIST_PART_FACES, 16})
         for (const auto& start : starts) {
             buildScene(patterned, plain, black);
             std::vector<unsigned char> immediate, listed;
@@ -152,9 +203,8 @@
             ASSERT_GT(drawnPixels(immediate), 640 * 480 / 4) << "the scene is not in view";
 
             glClear(GL_COLOR_BUFFER_BIT);
-            std::vector<unsigned int> lists;
+            const std::vector<std::vector<unsigned int>> names = compileScene(partFaces);
             for (Mesh* mesh : listedMeshes()) {
-                lists.push_back(compileMeshList(*mesh, partFaces));
                 mesh->vertices.clear(); // the frame from the lists no longer reads the arrays
             }
             EXPECT_EQ(drawnPixels(readWindow()), 0);
@@ -166,16 +216,16 @@
                 EXPECT_GT(meshListCounts.partsSkipped, before.partsSkipped);
                 EXPECT_GT(meshListCounts.partsDrawn, before.partsDrawn + 20);
             }
-            // A second compile keeps the lists; releasing deletes them and sets 0 again.
+            // A second compile keeps the lists; releasing deletes every one and sets 0 again.
             const std::vector<Mesh*> meshes = listedMeshes();
+            EXPECT_EQ(compileScene(partFaces), names);
             for (size_t i = 0; i < meshes.size(); i++) {
-                EXPECT_TRUE(lists[i] != 0 && compileMeshList(*meshes[i], partFaces) == lists[i]);
+                EXPECT_TRUE(allExist(names[i])) << i;
             }
             releaseMeshLists();
             for (size_t i = 0; i < meshes.size(); i++) {
-                EXPECT_TRUE(!glIsList(lists[i]) && meshes[i]->displayList == 0 &&
-                            meshes[i]->listParts.empty())
-                    << i;
+                EXPECT_EQ(existingLists(names[i]), 0) << i;
+                EXPECT_TRUE(meshes[i]->displayList == 0 && meshes[i]->listParts.empty()) << i;
             }
             glDisable(GL_LIGHT0);
         }
@@ -202,6 +252,67 @@
     }
 }
 
+// The scene call compiles what has no lists yet: a mesh compiled before keeps its own, and no
+// list belongs to two meshes. A released scene is drawn vertex by vertex and compiles again.
+TEST(MeshLists, SceneCompileKeepsMadeListsAndWorksAgainAfterRelease) {
+    const unsigned int ground = makeSolidTexture(250, 140, 40);
+    const unsigned int plain = makeSolidTexture(200, 160, 255), black = makeSolidTexture(0, 0, 0);
+    useTestFont();
+    buildScene(ground, plain, black);
+    std::vector<unsigned char> immediate, released, listed;
+    drawFrame([] {}, immediate);
+
+    ASSERT_NE(compileMeshList(worldList[0], 16), 0u);
+    const std::vector<unsigned int> early = listNames(worldList[0]);
+    const std::vector<std::vector<unsigned int>> names = compileScene(WHOLE_SCENE);
+    EXPECT_EQ(names[0], early);
+    std::set<unsigned int> distinct;
+    size_t total = 0;
+    for (const std::vector<unsigned int>& owned : names) {
+        EXPECT_TRUE(allExist(owned));
+        distinct.insert(owned.begin(), owned.end());
+        total += owned.size();
+    }
+    EXPECT_EQ(distinct.size(), total) << "a list belongs to two meshes";
+
+    releaseMeshLists();
+    const MeshListCounts before = meshListCounts;
+    drawFrame([] {}, released);
+    EXPECT_TRUE(released == immediate) << "pixels differ after the release";
+    EXPECT_EQ(meshListCounts.partsDrawn, before.partsDrawn);
+    EXPECT_EQ(meshListCounts.partsSkipped, before.partsSkipped);
+
+    for (const std::vector<unsigned int>& owned : compileScene(WHOLE_SCENE)) {
+        EXPECT_TRUE(allExist(owned));
+    }
+    drawFrame([] {}, listed);
+    EXPECT_TRUE(listed == immediate) << "pixels differ after the second compile";
+    EXPECT_GT(meshListCounts.partsDrawn, before.partsDrawn);
+    releaseMeshLists();
+    EXPECT_TRUE(glIsTexture(ground) && glIsTexture(plain)) << "a picture went with the lists";
+}
+
+// Releasing one mesh deletes its lists, if it has any, and its texture; another mesh keeps both.
+TEST(MeshLists, ReleasingOneMeshDeletesItsListsAndTextureOnly) {
+    for (const bool compiled : {true, false}) {
+        Mesh gone = grid(-4, -12, 8, 4, {1, 1, 1}, -1, makeSolidTexture(200, 160, 255));
+        Mesh kept = grid(-4, -12, 8, 4, {1, 1, 1}, 1, makeSolidTexture(90, 200, 30));
+        ASSERT_TRUE(!compiled || compileMeshList(gone, 4) != 0);
+        ASSERT_NE(compileMeshList(kept, 4), 0u);
+        const std::vector<unsigned int> goneNames = listNames(gone), keptNames = listNames(kept);
+        const unsigned int goneTexture = gone.texture;
+        ASSERT_EQ(allExist(goneNames), compiled);
+        ASSERT_TRUE(glIsTexture(goneTexture));
+
+        releaseMeshDrawing(gone);
+        EXPECT_EQ(existingLists(goneNames), 0);
+        EXPECT_FALSE(glIsTexture(goneTexture)) << "compiled " << compiled;
+        EXPECT_TRUE(allExist(keptNames));
+        EXPECT_TRUE(glIsTexture(kept.texture));
+        releaseMeshDrawing(kept);
+    }
+}
+
 // A part with a vertex that is not finite has no bounds to skip it by: its box is endless.
 TEST(MeshLists, NonFiniteVertexMakesItsPartEndless) {
     for (const float bad : {NAN, INFINITY}) {
